The code that turns a record into output repeats itself. JSON quoting is spelled out separately for the record kind, the field names and the text values, and only the values survive bytes that are not valid UTF-8. The kv output mixes its line-break rule into assembling the line, and printing writes to the stream in a different way for each format. Please simplify this so that each rule is stated once. Kinds and field names should tolerate invalid UTF-8 as text values do. The output that today's callers get in text, kv and json must stay the same.

`Record::json()` calls `nlohmann::json(...).dump` in three places: for `recordKind`, for `field.key` and for a `Kind::Text` value. The first two use the default arguments, while the third passes the long argument list that ends in `error_handler_t::replace`. All three do the same job, turning a string into a JSON string literal, so a reader has to work out whether the difference is deliberate. I see no reason in the code for a field name to be stricter than a value.

The difference has one effect. With its default error handler, `dump()` throws on bytes that are not valid UTF-8, whereas the replace handler substitutes U+FFFD. If a key were `"az\xFF"`, `json()` would throw today, and afterwards it produces a quoted name with the replacement character at the end. For valid UTF-8 the two calls give identical text, because -1, a space and `false` are the default values of the other parameters. The names I know from callers, such as `azimuth` and `host_code`, are plain ASCII, so their JSON does not change.

I therefore put the call with the replace handler into a file-local function, `quoted`, and use it for the kind, the names and the text values. The alternative is to build a real `nlohmann::json` object and dump it once, but the comment in `json()` rules that out: numbers must appear as they are already formatted, so `90.0` has to stay `90.0`. The chain of conditions on `field.kind` remains, since `null`, quoted text and preformatted values really are three different cases.

In `kv()`, the loop body copies the value, replaces line breaks character by character and then assembles the line. The replacement is a rule of its own, and its comment explains why it exists, so both move together into `singleLine`. That function takes its argument by value, which keeps the copy that the present code makes, and the stored field stays untouched. For kind `error` and a field `meaning` holding `"dome\nstuck"`, the result is `error.meaning=dome stuck` followed by a newline, both before and after. A `\r\n` pair still becomes two spaces, because each character is replaced individually.

`print` currently writes with `fprintf` for json, `fputs` for kv and one `fprintf` per field for text. I let the switch only choose the content, collected in one string, and follow it with a single `fputs` and the existing `fflush`. The switch stays rather than becoming an `if`, because it names each `OutputFormat` value and lets the compiler warn if one is added. Since `fflush` still comes last, a caller that checks the stream after `print` should find a failed write as before.

Two details of the text format need care. The present `%s` stops at a NUL character inside a value and then carries on with the next field. If the whole `std::string` went into the collected output, the final `fputs` would stop there and lose all later fields. Passing `field.value.c_str()` to `fmt::format` keeps the present behaviour, and a comment says so, because the call otherwise looks redundant.

The other detail is the padding. `%-10s` and `{:<10}` both left-align and never truncate. For `host_code` with the value `5`, both give the nine-character name, one padding space, the separating space and `5`. A longer name such as `firmware_version` gets only the separator. The `printf` width counts bytes, while fmt probably counts display columns, so a field name outside ASCII could be padded differently. The names I know of are ASCII, so I accept that.

A test should pin the exact output of one record in all three formats, with a number, a text containing a line break and a field with no value. It should also check that `json()` accepts a kind and a key with an invalid byte and returns the replacement character. A last case should print a text value with an embedded NUL in the text format and confirm that the following field still appears.

@@ -2,6 +2,22 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// `text` as a JSON string literal; bytes that are not UTF-8 become U+FFFD instead of throwing.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One field, one line: a line break inside a text would read as a second field.
+std::string singleLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+}  // namespace
 
 Record& Record::text(const std::string& key, const std::string& value) {
     fields.push_back({key, Kind::Text, value});
@@ -32,13 +48,13 @@
 std::string Record::json() const {
     // The numbers go in as they are printed elsewhere ("90.0", not 90 or 89.99999), so the object is
     // assembled from already formatted values; only the texts need JSON's escaping.
-    std::string out = "{\"kind\":" + nlohmann::json(recordKind).dump();
+    std::string out = "{\"kind\":" + quoted(recordKind);
     for (const Field& field : fields) {
-        out += ',' + nlohmann::json(field.key).dump() + ':';
+        out += ',' + quoted(field.key) + ':';
         if (field.kind == Kind::None)
             out += "null";
         else if (field.kind == Kind::Text)
-            out += nlohmann::json(field.value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            out += quoted(field.value);
         else
             out += field.value;
     }
@@ -47,23 +63,21 @@
 
 std::string Record::kv() const {
     std::string out;
-    for (const Field& field : fields) {
-        std::string value = field.value;
-        // One field, one line: a line break inside a text would read as a second field.
-        for (char& c : value)
-            if (c == '\n' || c == '\r') c = ' ';
-        out += recordKind + '.' + field.key + '=' + value + '\n';
-    }
+    for (const Field& field : fields)
+        out += recordKind + '.' + field.key + '=' + singleLine(field.value) + '\n';
     return out;
 }
 
 void Record::print(std::FILE* out, OutputFormat format) const {
+    std::string output;
     switch (format) {
-        case OutputFormat::Json: std::fprintf(out, "%s\n", json().c_str()); break;
-        case OutputFormat::Kv: std::fputs(kv().c_str(), out); break;
+        case OutputFormat::Json: output = json() + '\n'; break;
+        case OutputFormat::Kv: output = kv(); break;
         case OutputFormat::Text:
-            for (const Field& field : fields) std::fprintf(out, "%-10s %s\n", field.key.c_str(), field.value.c_str());
+            // c_str(), so that a NUL inside a value ends that value and not the whole output.
+            for (const Field& field : fields) output += fmt::format("{:<10} {}\n", field.key, field.value.c_str());
             break;
     }
+    std::fputs(output.c_str(), out);
     std::fflush(out);
 }
